Several refusals of `mkupdater build` leave the user guessing. An output path that is an existing folder is only refused at the final rename, after everything has been copied. A failed write of the output gives no system reason such as a full disk. Unreadable packaged files are reported one per run, and a folder given as an input is not called one. Please refuse a folder as OUT up front, report all unopenable packaged files together, and have the messages about unreadable inputs, an output that is also an input, a missing output folder and failed writes state the cause where it is known. Keep the existing wording inside the longer messages, and keep the help accurate.

The common thread is that the build command knows more at the point of refusal than it tells the user. Opening an input, comparing the output with the inputs, creating the temporary file and writing the output each end in a fixed sentence. Those sentences are true, but the user then has to find out by hand which path or which condition is behind them. I want the refusals to carry what can be learned cheaply at that moment, without changing what is accepted in ordinary use.

The worst case is an OUT that names a folder. Nothing near the input checks looks at that, so the command goes on to open the files, create a temporary file beside the folder, write the whole updater and patch the checksum. Only `temp.MoveTo(out)` then fails, with "the finished output could not be renamed into place". For a large package that is a long wait for a mistake that is visible from the start, and the message does not mention a folder.

`tool::IsFolder` is declared in the system header and answers exactly this question, so I ask it right after the comparison of OUT with the inputs. With `-o release`, where `release` is a folder, the present code copies everything and then prints "release: the finished output could not be renamed into place". The new code prints "release: is a folder, so the finished output could not be renamed into place" before the records are read or the image is opened. The old phrase stays whole inside the new one, so a script or test that searches for it still finds it.

I put the folder check after the loop over `inputs`, not before it, so that an OUT that is also an input keeps that reason first. One consequence deserves a mention: `IsFolder` probably follows links, so a link to a folder given as OUT is then refused as well, although a POSIX rename might have replaced the link itself. I accept that, because overwriting such a link with an updater is hardly what anyone means. The help's list of refusals gains the folder case, since it claims to state these rules.

The refusal for an output that is also an input names only OUT. `tool::SameFile` recognises hard links, so the matching input can have a quite different path, and the user is then told about a conflict without its other half. With OUT `new.exe` hard-linked to the input `base.exe`, the present text is "new.exe: the output is also an input", and the new one adds " (base.exe)". When both strings are equal the addition would only repeat the path, so it is left out.

For inputs that cannot be opened, the present text is the path and "cannot be read", both for the image and for the packaged files. `OpenInput` documents a missing file, a folder and a lack of permission as causes, and gives null for all three. The folder is the one I can tell apart with certainty, through `IsFolder`. I considered reading `errno` after `OpenInput`, but its contract does not promise that `errno` is meaningful, and a wrong reason is worse than none. So `Unreadable` appends ": it is a folder" when that is so and otherwise keeps the old text.

The loop that opens the packaged files returns at the first failure. With three files of which `a.dat` and `c.dat` are missing, the user sees "a.dat: cannot be read", fixes it, and meets "c.dat: cannot be read" on the next run. I let the loop continue, remember the status that `Refuse` gives, and return it after the loop. Both lines then appear in one run, in the order of `files`, and no temporary file has been created yet, just as today.

Continuing has one trap. Each opened file stays open in `sources`, so a very long command line can exhaust the process's open files, and then each later file would be reported as unreadable although nothing is wrong with it. Once one file has failed the build is refused anyway, so I clear `sources` at that point and release the handles. The pointers already stored in `items` dangle from then on, but the return directly after the loop comes before anything could use them.

The image has a second refusal, for a read that delivers fewer bytes than the size found at opening. It uses the same sentence as a failed open, so the two cannot be told apart. I keep the count that `Read` returns and report it. If the image is 126976 bytes long and only 4096 arrive, the present message is "cannot be read" after the path, and the new one continues with ": only 4096 of its 126976 bytes arrived". That points to a truncated file or a failing disk instead of permissions.

When `temp.Create(out)` fails, the usual reason is a mistyped folder in front of the output name. I take the part of OUT before `tool::BaseName(out)` and ask whether it is a folder. For `missing/out.exe` the text ends with ": there is no folder missing/". A bare name has no such part and keeps the old message. `BaseName` may treat a trailing separator in its own way, so I use its result only when OUT really ends with it, and fall back to the plain text otherwise.

Failed writes are where the system's own reason matters most, because a full disk is the likely cause and the present text does not say so. Output is buffered, so the error can show up during the copy, in the seek or write of the checksum, or only when the file is closed. I therefore clear `errno` before each of these steps and pass its value on when the step fails. On Linux a full disk then gives "out.exe: the output could not be written (No space left on device)" at closing, where today the parenthesis is missing.

Reading `errno` needs some care about order. The helper takes the output path, a plain C string and the code, so no string is built between the failed call and the reading of `errno`. After `WriteUpdater` the value is saved inside the block, because the destructor of `Progress` may print to the console and overwrite it. The writer probably does nothing but compose its error text between the refused bytes and its return; that is still worth checking. The code is used only when `outputFailed` is set, and a code of zero adds nothing.

The test after closing currently combines a failed `Close` with `tool::Interrupted()`. I separate the two, because an interruption is no write error and must not be given a system reason. Both still return before `MoveTo`, so a finished file is not renamed after an interruption, and `Refuse` prints nothing in that case, as its declaration says. I leave the message of the rename itself alone: how `MoveTo` reports its failure inside is not promised, so I cannot attach a trustworthy reason there.

A test should pin down that a folder as OUT gives status 2, names the folder and leaves no temporary file. Another should pass two missing files around a good one and expect both paths in the error output. Further cases are a folder as the image and as a packaged file, a hard link as OUT, and an OUT in a folder that does not exist. The write failures are harder to provoke portably; on Linux a small file system would do. Checks should look for the cause as a substring, since the system's texts differ between platforms.

@@ -1,4 +1,7 @@
 // mkupdater build: an updater from a program image and the files to pack.
+#include <cerrno>
+#include <cstring>
+
 #include "mkupdater/commands.h"
 #include "mkupdater/pe_image.h"
 #include "mkupdater/release_plan.h"
@@ -43,7 +46,40 @@
     "sections past 0x20000 or signed; more than 32 entries (the hash list counts); entry names\n"
     "empty, over 15 bytes or with folders; stored names over 55 bytes, absolute, with a drive or a\n"
     "component of dots; names Windows cannot hold; two entries that would share an install name;\n"
-    "data starting at or beyond 2 GiB; an unreadable input; OUT equal to an input.\n";
+    "data starting at or beyond 2 GiB; an unreadable input; OUT equal to an input or a folder.\n";
+
+// How a failed write of OUT is worded, whichever step meets it.
+const char NOT_WRITTEN[] = "the output could not be written";
+
+// The refusal of an input that OpenInput does not open. A folder is called one; a missing file and
+// one without permission are not told apart.
+std::string Unreadable(const std::string& path) {
+  std::string message = path + ": cannot be read";
+  if (tool::IsFolder(path.c_str())) message += ": it is a folder";
+  return message;
+}
+
+// The refusal of an OUT beside which no temporary file can be created; it names OUT's folder when
+// that does not exist.
+std::string NoTemporaryFile(const std::string& out) {
+  std::string message = out + ": no temporary file can be created beside it";
+  const std::string name = tool::BaseName(out);
+  // A bare name has no folder in front of it: it goes to the current one.
+  if (name.size() >= out.size()) return message;
+  const std::string folder = out.substr(0, out.size() - name.size());
+  if (out.compare(folder.size(), std::string::npos, name) == 0 && !tool::IsFolder(folder.c_str()))
+    message += ": there is no folder " + folder;
+  return message;
+}
+
+// "OUT: WHAT", followed by the system's reason when `code`, the errno of the failed step, holds
+// one. The texts are taken as they stand, so that a caller can pass errno before any string is
+// built.
+std::string OutputProblem(const std::string& out, const char* what, int code) {
+  std::string message = out + ": " + what;
+  if (code != 0) message += std::string(" (") + std::strerror(code) + ")";
+  return message;
+}
 
 }  // namespace
 
@@ -118,7 +154,12 @@
   inputs.push_back(image);
   if (!recordsPath.empty()) inputs.push_back(recordsPath);
   for (const std::string& input : inputs)
-    if (tool::SameFile(input.c_str(), out.c_str())) return Refuse(console, out + ": the output is also an input");
+    if (tool::SameFile(input.c_str(), out.c_str()))
+      // The input may be a hard link under another path, so it is named when it differs.
+      return Refuse(console, out + ": the output is also an input" + (input == out ? "" : " (" + input + ")"));
+  // The rename at the end cannot replace a folder: refused here, before the inputs are copied.
+  if (tool::IsFolder(out.c_str()))
+    return Refuse(console, out + ": is a folder, so the finished output could not be renamed into place");
   plan.include = hashList;
   if (!recordsPath.empty()) plan.mergedFrom = recordsPath;
   std::string error;
@@ -127,7 +168,7 @@
   if (!recordsPath.empty() && !ReadRecords(recordsPath, plan.merged, error)) return Refuse(console, error);
   std::uint64_t size = 0;
   std::FILE* imageFile = tool::OpenInput(image.c_str(), size);
-  if (!imageFile) return Refuse(console, image + ": cannot be read");
+  if (!imageFile) return Refuse(console, Unreadable(image));
   // This stream feeds the writer directly only for an image larger than PACKAGE_OFFSET, so that
   // the writer reports the size refusal itself.
   FileSource imageStream(imageFile, size, image);
@@ -143,8 +184,10 @@
   if (size <= PACKAGE_OFFSET) {
     imageBytes.resize(static_cast<std::size_t>(size));
     // A short read is refused rather than checking a partial image.
-    if (imageStream.Read(imageBytes.data(), static_cast<std::uint32_t>(size)) != size)
-      return Refuse(console, image + ": cannot be read");
+    const std::uint32_t got = imageStream.Read(imageBytes.data(), static_cast<std::uint32_t>(size));
+    if (got != size)
+      return Refuse(console, image + ": cannot be read: only " + std::to_string(got) + " of its " +
+                                 std::to_string(size) + " bytes arrived");
     const std::string problem = CheckUpdaterImage(imageBytes, pe);
     if (!problem.empty()) return Refuse(console, image + ": " + problem);
     imageSource = &imageMemory;
@@ -152,19 +195,28 @@
   // The sources own the FileSource objects while items hold raw pointers to them, so sources must
   // outlive WriteUpdater. The variable size is reused for each file.
   std::vector<std::unique_ptr<FileSource>> sources;
+  // A file that cannot be opened does not end the loop, so that one run reports them all.
+  int openStatus = STATUS_OK;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::FILE* file = tool::OpenInput(files[i].c_str(), size);
-    if (!file) return Refuse(console, files[i] + ": cannot be read");
+    if (!file) {
+      openStatus = Refuse(console, Unreadable(files[i]));
+      // Nothing will be packed any more: the files opened so far are closed, so that a long list
+      // does not run out of open files and make sound files look unreadable.
+      sources.clear();
+      continue;
+    }
     sources.emplace_back(new FileSource(file, size, files[i]));
     items[i].source = sources.back().get();
   }
+  if (openStatus != STATUS_OK) return openStatus;
 
   // Declared before the temporary file, so that an interruption is still noted while it is removed.
   InterruptScope interruptible;
   // Every refusal after this point returns before MoveTo, so OUT itself is only changed by the
   // final rename.
   TemporaryFile temp;
-  if (!temp.Create(out)) return Refuse(console, out + ": no temporary file can be created beside it");
+  if (!temp.Create(out)) return Refuse(console, NoTemporaryFile(out));
   FileSink file(temp.file());
   // Wraps the file sink so that the checksum over every byte written is available as sink.Value().
   PeChecksumSink sink(file, pe.checksumAt);
@@ -172,25 +224,35 @@
   // Progress counts only the packaged files' sizes, not the image.
   for (const auto& s : sources) total += s->Size();
   WriteResult result;
+  int writeError = 0;
   {
     // Scoped so that the progress display ends before any refusal or summary is printed.
     Progress progress(console, "writing " + out, total);
+    errno = 0;
     result = WriteUpdater(sink, *imageSource, items, plan, &Progress::Callback, &progress);
-  }
-  // outputFailed separates an error writing OUT, reported with OUT's name, from a package refusal,
-  // which WriterMessage words.
-  if (!result.ok) return Refuse(console, result.outputFailed ? out + ": " + result.error : WriterMessage(result.error));
+    // Kept before the progress display ends: clearing its line may change errno.
+    writeError = errno;
+  }
+  // outputFailed separates an error writing OUT, reported with OUT's name and the system's reason,
+  // from a package refusal, which WriterMessage words.
+  if (!result.ok)
+    return Refuse(console, result.outputFailed ? OutputProblem(out, result.error.c_str(), writeError)
+                                               : WriterMessage(result.error));
   // The image's checksum covers the whole file it stands in: the package changes it.
   std::uint8_t checksum[4];
   WriteU32(checksum, sink.Value());
   // After the whole stream is written, seeks back into the temporary file and overwrites the four
   // bytes at pe.checksumAt.
+  errno = 0;
   if (std::fseek(temp.file(), static_cast<long>(pe.checksumAt), SEEK_SET) != 0 ||
       std::fwrite(checksum, 1, sizeof checksum, temp.file()) != sizeof checksum)
-    return Refuse(console, out + ": the output could not be written");
+    return Refuse(console, OutputProblem(out, NOT_WRITTEN, errno));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  errno = 0;
+  if (!temp.Close()) return Refuse(console, OutputProblem(out, NOT_WRITTEN, errno));
   // Interrupted is tested after closing, so an interruption during writing refuses the build
-  // instead of renaming a finished file.
-  if (!temp.Close() || tool::Interrupted()) return Refuse(console, out + ": the output could not be written");
+  // instead of renaming a finished file. It is no write error and has no system reason.
+  if (tool::Interrupted()) return Refuse(console, OutputProblem(out, NOT_WRITTEN, 0));
   if (!temp.MoveTo(out)) return Refuse(console, out + ": the finished output could not be renamed into place");
 
   // The hash list is one more entry. Example: 3 files with the hash list give 4 entries, and data
